When `ExecArguments` or `WindowsCommandLine` refuses the user's browser command, the caller gets `nullopt` and the reason is dropped. Nothing records which rule failed or which part of the command broke it, so a browser that never opens is hard to diagnose.

A refusal by either function should leave one line on the standard log stream. The line names the fault and, when the fault sits at a particular spot, gives its position in the command. Neither the command nor the address may appear in it. Results stay as they are, and the functions that only check a command stay silent.

The two parsers already know why they refuse a command. `ParseExec` and `ParseWindows` both take a `CommandFault&` and set it before they return `std::nullopt`. The information is lost one level up: `ExecArguments` and `WindowsCommandLine` each create a local `fault`, pass it in, and return the parser's result without ever reading that local. A platform layer that calls one of them to start a browser learns that the command is unusable and nothing more.

The second loss happens inside the parsers. At most refusals the index `i` is on or next to the offending character, but only the kind of fault is stored. For a short command the kind is enough. For one with several quoted options and two field codes, "a quote is open" or "there are two addresses" still leaves the user searching. The position costs almost nothing to keep, because the loop has just computed it.

So I want the parsers to report a pair, the fault and the place. I replace the `CommandFault&` parameter with a small file-local struct, `Refusal`, which holds both. `CommandFault` is declared in the header and is what the public check functions return, so I leave it alone. The position stays an internal detail of this file.

Every refusal is currently an assignment followed by `return std::nullopt`, usually inside its own braces. With a second value to store, that pattern would grow at each place, and a forgotten position would be easy to miss. A helper, `Refuse`, records both values and returns `std::nullopt_t`, which converts to the `std::optional` result of either parser. Each refusal then becomes a single return statement. The position defaults to `npos`, which stands for "no particular place".

Two faults have no useful place. `NoAddress` means that the whole command lacks a `%u`, and `NoProgram` means that there is no name in front of the arguments. Pointing at a character for something that is absent would mislead, so these two leave the position at `npos` and the log line omits it. The other faults point at a character that is really in the command.

For an open quote, the place where the parser notices the fault is the end of the command, which tells the user nothing. The helpful place is the quote that was never closed. I therefore keep `quote_at` in both parsers. `ParseExec` sets it when a quote opens. `ParseWindows` flips `quoted` with a single toggle, so there it is set at every toggle. If `quoted` is still true after the loop, the last toggle was an opening one, so the value is right. A quoted program name with no closing quote is handled before that loop, and there the position is `start`.

Field codes need care, because they take two characters and the code skips the second one at different moments. `ParseExec` advances `i` before it asks `rules.Fault()`, so using `i` there would point at the letter instead of the `%`. I move that increment below the check, which does not change what the loop consumes. In the program-name loop of `ParseWindows` I do the same with the `i++` inside the `CodeAt` call. In its argument loop the rule check is shared by all characters except backslashes, so I save the index as `at` at the top of each pass instead.

Take `browser "%u"` as an example. Today `ExecArguments` returns `nullopt`, and the `AddressInQuotes` value disappears with the local variable. With the new code it still returns `nullopt`, and the log receives `browser command refused: AddressInQuotes at byte 10`. The `%` has index 9, and the log counts from one. `WindowsCommandLine` reaches the same fault at the same index, so its line is identical.

A second example is `browser %u "--new`. Both functions refuse it today without a word, since the quote at index 11 is never closed. The new line reads `browser command refused: OpenQuote at byte 12`, which is the quote itself and not the end of the text. With `browser %u %U` the fault is `SecondAddress`, also at byte 12, because the second `%` has index 11. A plain `browser` gives `browser command refused: NoAddress` with no position. I say "byte" and not "column" because the parsers walk a `std::string_view` byte by byte, and a path with non-ASCII letters would make the two differ.

For the wording I use the enumerator names. The program already has `CommandFaultText`, which browser_opener.cpp combines with `BrowserCommandFault` to build a message, so there is probably a sentence for the user on that path. A log line has a different reader: a fixed identifier is easy to search for and leads straight to the comment beside the enumerator. The mapping is a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point out a fault added later without a name.

The log line leaves out the command and the address. The address holds what the user was searching for, and the command may hold profile names or private paths. The fault and a byte position are enough for someone who has the setting in front of them. `LogRefusal` receives only the `Refusal`, so it has no access to either text.

Only the two functions that prepare a real start write to the log. `ExecCommandFault` and `WindowsCommandFault` run the same parsers, but they return the fault to whoever asked. If the logging sat inside the parsers, each such check that found a fault would add a line about a command that nobody tried to run, and a failed start followed by a check would be logged twice. That is why the call belongs in the public wrappers and not in `Refuse`.

I write to `std::clog`, which needs nothing beyond the standard library. The line is assembled as one string first, so that its pieces are less likely to be interleaved with other output, and it is flushed at once in case the program stops soon after. On Windows a program without a console probably shows none of this unless the stream is redirected. Whether the program has a log facility of its own that would serve better still has to be checked, and only `LogRefusal` would have to change.

The faults themselves must not move. The order of the checks is kept: quotes before the program name in `ParseExec`, and the open quote before the missing address at the end of both parsers. A test should capture `std::clog` around `ExecArguments` and `WindowsCommandLine` and pin the four examples above, including the case without a position. It should also confirm that an accepted command writes nothing, that the check functions write nothing, and that a distinctive address passed with a refused command is absent from the captured text.

@@ -1,4 +1,6 @@
 #include "main/browser_command.h"
+
+#include <iostream>
 
 namespace velto {
 namespace {
@@ -66,6 +68,56 @@
   return CommandFault::None;
 }
 
+// Why a command is refused, and where in it the fault lies.
+struct Refusal {
+  CommandFault fault = CommandFault::None;
+  std::size_t at = std::string_view::npos;  // npos: something is missing, which has no place
+};
+
+// Records a refusal; the result serves as the empty answer of either parser.
+std::nullopt_t Refuse(Refusal& refusal, CommandFault fault,
+                      std::size_t at = std::string_view::npos) {
+  refusal = {fault, at};
+  return std::nullopt;
+}
+
+// The fault as the log names it: by its enumerator, not by the words the user reads.
+std::string_view FaultName(CommandFault fault) {
+  switch (fault) {
+    case CommandFault::None:
+      return "None";
+    case CommandFault::NoProgram:
+      return "NoProgram";
+    case CommandFault::NoAddress:
+      return "NoAddress";
+    case CommandFault::AddressInProgram:
+      return "AddressInProgram";
+    case CommandFault::AddressInQuotes:
+      return "AddressInQuotes";
+    case CommandFault::OpenQuote:
+      return "OpenQuote";
+    case CommandFault::AddressInApostrophes:
+      return "AddressInApostrophes";
+    case CommandFault::SecondAddress:
+      return "SecondAddress";
+    case CommandFault::FileCode:
+      return "FileCode";
+    case CommandFault::UnknownCode:
+      return "UnknownCode";
+  }
+  return "unknown fault";
+}
+
+// Logs a refusal, its place counted from one. The command and the address are the user's own
+// and stay out of the log.
+void LogRefusal(const Refusal& refusal) {
+  std::string line = "browser command refused: ";
+  line += FaultName(refusal.fault);
+  if (refusal.at != std::string_view::npos) line += " at byte " + std::to_string(refusal.at + 1);
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 // The rules every argument keeps, whichever spelling splits the command: one address at most,
 // and never an address in an argument written with apostrophes, which quote nothing here.
 class ArgumentRules {
@@ -91,7 +143,8 @@
 };
 
 std::optional<std::vector<std::string>> ParseExec(std::string_view command,
-                                                  std::string_view address, CommandFault& fault) {
+                                                  std::string_view address, Refusal& refusal) {
+  std::size_t quote_at = 0;  // the last double quote that opened
   std::vector<std::string> args;
   std::string current;
   bool in_argument = false;
@@ -109,14 +162,9 @@
     if (c == '%') {
       const FieldCode code = CodeAt(command, i);
       if (code == FieldCode::Address) {
-        if (quoted) {
-          fault = CommandFault::AddressInQuotes;  // the address is never part of a quoted text
-          return std::nullopt;
-        }
-        if (args.empty()) {
-          fault = CommandFault::AddressInProgram;  // the address never names the program
-          return std::nullopt;
-        }
+        // The address is never part of a quoted text, and never names the program.
+        if (quoted) return Refuse(refusal, CommandFault::AddressInQuotes, i);
+        if (args.empty()) return Refuse(refusal, CommandFault::AddressInProgram, i);
         current.append(address);
         rules.Address();
         kept = true;
@@ -125,15 +173,13 @@
         kept = true;
       } else if (const CommandFault code_fault = CodeFault(code);
                  code_fault != CommandFault::None) {
-        fault = code_fault;
-        return std::nullopt;
+        return Refuse(refusal, code_fault, i);
       }
       in_argument = true;
+      if (const CommandFault rule = rules.Fault(); rule != CommandFault::None) {
+        return Refuse(refusal, rule, i);
+      }
       ++i;
-      if (const CommandFault rule = rules.Fault(); rule != CommandFault::None) {
-        fault = rule;
-        return std::nullopt;
-      }
       continue;
     }
     if (quoted) {
@@ -153,28 +199,19 @@
     in_argument = kept = true;
     if (c == '"') {
       quoted = true;
+      quote_at = i;
       continue;
     }
     if (c == '\'') rules.Apostrophe();
     current += c;
     if (const CommandFault rule = rules.Fault(); rule != CommandFault::None) {
-      fault = rule;
-      return std::nullopt;
-    }
-  }
-  if (quoted) {
-    fault = CommandFault::OpenQuote;
-    return std::nullopt;
-  }
+      return Refuse(refusal, rule, i);
+    }
+  }
+  if (quoted) return Refuse(refusal, CommandFault::OpenQuote, quote_at);
   end_argument();
-  if (args.empty() || args.front().empty()) {
-    fault = CommandFault::NoProgram;
-    return std::nullopt;
-  }
-  if (!rules.HasAddress()) {
-    fault = CommandFault::NoAddress;
-    return std::nullopt;
-  }
+  if (args.empty() || args.front().empty()) return Refuse(refusal, CommandFault::NoProgram);
+  if (!rules.HasAddress()) return Refuse(refusal, CommandFault::NoAddress);
   return args;
 }
 
@@ -204,24 +241,19 @@
 namespace {
 
 std::optional<std::string> ParseWindows(std::string_view command, std::string_view address,
-                                        CommandFault& fault) {
+                                        Refusal& refusal) {
   std::size_t start = 0;
   while (start < command.size() && IsBlank(command[start])) ++start;
   // The program name: up to the next quote when quoted, else up to a blank. No escapes here.
   std::size_t end = start;
   if (At(command, start, '"')) {
     end = command.find('"', start + 1);
-    if (end == std::string_view::npos || end == start + 1) {
-      fault = end == std::string_view::npos ? CommandFault::OpenQuote : CommandFault::NoProgram;
-      return std::nullopt;
-    }
+    if (end == std::string_view::npos) return Refuse(refusal, CommandFault::OpenQuote, start);
+    if (end == start + 1) return Refuse(refusal, CommandFault::NoProgram);
     ++end;
   } else {
     while (end < command.size() && !IsBlank(command[end])) ++end;
-    if (end == start) {
-      fault = CommandFault::NoProgram;
-      return std::nullopt;
-    }
+    if (end == start) return Refuse(refusal, CommandFault::NoProgram);
   }
   std::string out;
   for (std::size_t i = start; i < end; ++i) {
@@ -229,22 +261,21 @@
       out += command[i];
       continue;
     }
-    const FieldCode code = CodeAt(command, i++);
-    if (code == FieldCode::Address) {
-      fault = CommandFault::AddressInProgram;
-      return std::nullopt;
-    }
+    const FieldCode code = CodeAt(command, i);
+    if (code == FieldCode::Address) return Refuse(refusal, CommandFault::AddressInProgram, i);
     if (code == FieldCode::Percent) out += '%';
     if (const CommandFault code_fault = CodeFault(code); code_fault != CommandFault::None) {
-      fault = code_fault;
-      return std::nullopt;
-    }
+      return Refuse(refusal, code_fault, i);
+    }
+    ++i;
   }
 
   bool quoted = false;
+  std::size_t quote_at = 0;  // the last double quote that opened or closed
   ArgumentRules rules;
   std::size_t backslashes = 0;
   for (std::size_t i = end; i < command.size(); ++i) {
+    const std::size_t at = i;  // stays on the "%" when a code moves i to its second character
     const char c = command[i];
     if (c == '\\') {
       ++backslashes;
@@ -254,10 +285,7 @@
     if (c == '%') {
       const FieldCode code = CodeAt(command, i++);
       if (code == FieldCode::Address) {
-        if (quoted) {
-          fault = CommandFault::AddressInQuotes;
-          return std::nullopt;
-        }
+        if (quoted) return Refuse(refusal, CommandFault::AddressInQuotes, at);
         // Backslashes written just before the address would escape its opening quote.
         out.append(backslashes, '\\');
         out += QuoteWindowsArgument(address);
@@ -266,13 +294,13 @@
         out += '%';
       } else if (const CommandFault code_fault = CodeFault(code);
                  code_fault != CommandFault::None) {
-        fault = code_fault;
-        return std::nullopt;
+        return Refuse(refusal, code_fault, at);
       }
     } else {
       if (c == '"' && backslashes % 2 == 0) {
         // An odd run of backslashes makes the quote literal; an even one leaves it a quote.
         quoted = !quoted;
+        quote_at = at;
       } else if (!quoted && IsBlank(c)) {
         rules.Next();
       } else if (!quoted && c == '\'') {
@@ -282,14 +310,11 @@
     }
     backslashes = 0;
     if (const CommandFault rule = rules.Fault(); rule != CommandFault::None) {
-      fault = rule;
-      return std::nullopt;
-    }
-  }
-  if (quoted || !rules.HasAddress()) {
-    fault = quoted ? CommandFault::OpenQuote : CommandFault::NoAddress;
-    return std::nullopt;
-  }
+      return Refuse(refusal, rule, at);
+    }
+  }
+  if (quoted) return Refuse(refusal, CommandFault::OpenQuote, quote_at);
+  if (!rules.HasAddress()) return Refuse(refusal, CommandFault::NoAddress);
   return out;
 }
 
@@ -297,25 +322,30 @@
 
 std::optional<std::vector<std::string>> ExecArguments(std::string_view command,
                                                       std::string_view address) {
-  CommandFault fault = CommandFault::None;
-  return ParseExec(command, address, fault);
+  Refusal refusal;
+  auto args = ParseExec(command, address, refusal);
+  if (!args) LogRefusal(refusal);
+  return args;
 }
 
 std::optional<std::string> WindowsCommandLine(std::string_view command, std::string_view address) {
-  CommandFault fault = CommandFault::None;
-  return ParseWindows(command, address, fault);
-}
-
+  Refusal refusal;
+  auto line = ParseWindows(command, address, refusal);
+  if (!line) LogRefusal(refusal);
+  return line;
+}
+
+// The checks log nothing: whoever asks gets the fault itself.
 CommandFault ExecCommandFault(std::string_view command) {
-  CommandFault fault = CommandFault::None;
-  ParseExec(command, "", fault);
-  return fault;
+  Refusal refusal;
+  ParseExec(command, "", refusal);
+  return refusal.fault;
 }
 
 CommandFault WindowsCommandFault(std::string_view command) {
-  CommandFault fault = CommandFault::None;
-  ParseWindows(command, "", fault);
-  return fault;
+  Refusal refusal;
+  ParseWindows(command, "", refusal);
+  return refusal.fault;
 }
 
 CommandFault BrowserCommandFault(std::string_view command) {
